When a row in the transfers view is given a different transfer, the decrypt link can still belong to the previous one. A decryption program started for the old transfer keeps driving the link, and it blocks a click made for the new transfer as "already running". If the old transfer has already been deleted, its link and its pending encrypted-files check survive the change as well. After a change of transfer, the link should start fresh and reflect the new transfer alone. A decryption already under way for the old transfer must carry on undisturbed.

`setTransfer` promises in its own comment that the old transfer's link and check cannot show up under the new one. The code keeps that promise only partly. It hides `_decryptBtn` and cancels `_encryptCheckWatcher`, but it does so inside `if (_transfer)`, and it leaves `_sealixProcess` alone. That pointer is the row's record of a running decryption, so after a change of transfer it still describes the previous one.

The connections in `startSealix` make this worse. `started` and `finished` go straight to `onSealixGuiStarted` and `onSealixGuiFinished`, which do not check which process sent the signal. Both slots probably rewrite the link's text and enabled state, and the first also its colour, so a program started for the old transfer changes the link of the new one. Hiding the button in `setTransfer` does not undo a disabled state or a changed colour either, so the link would come back for the new transfer with its used look.

Take a row that shows transfer A while A's decryption runs, and is then given transfer B. Under the present lines `_sealixProcess` still points to A's process, so a decrypt request for B meets a true `if (_sealixProcess)`, logs "already running" and returns. When A's program exits with code 0, `onSealixGuiFinished(0, ...)` runs while the row shows B. Under the new lines `_sealixProcess` is null once B is set, so the request for B gets past that test. A's exit then fails the comparison with `_sealixProcess`, and B's link is not touched.

The second example is an old transfer that is deleted before the row gets its next one. `_transfer` is a `QPointer`, so it is null by then and the whole `if (_transfer)` block is skipped. A visible link stays visible, and a check still running can deliver its answer to the new transfer. Only the `disconnect` needs a living object, so I keep that call conditional and do the rest on each real change. For a row that gets its first transfer, these steps merely repeat the link's initial setup and cancel a check that was never started.

The simplest alternative is to disconnect the old process from the row in `setTransfer`. I decide against it, because the row also handles a failed start for that process, and a blanket disconnect would drop that too. Killing the process is worse, since the user asked for that decryption. Comparing the sender with `_sealixProcess` leaves the process and its error handling in place and withholds only the two notifications that concern the link. `abandonSealix` receives its process as an argument, so it should still serve a run that the row no longer tracks.

Ownership needs care here. If `finished` were simply ignored for an untracked process, the `QProcess` object would probably stay until its parent goes. I therefore call `process->deleteLater()` in the `finished` handler for every run. This also covers a run that ends after its transfer has been deleted. For a tracked run the slot may already request the deletion, and a second `deleteLater` does no harm.

The initial look of the link is set in `init`, and `setTransfer` now needs the same settings plus `setEnabled(true)`. I put them into one file-local helper that takes the button, so the two places cannot drift apart and the class declaration stays as it is. The helper leaves the text alone, because I expect the check's result to supply it when the link is shown; that is worth confirming. The comment in the click handler says one process at a time for a row. That becomes one for a transfer, since an old and a new decryption may now overlap. A row that goes from A to B and back to A also starts with a fresh link.

A test should start a long-running stand-in program from one transfer, switch the row to a second, and check that the link is hidden and enabled. It should then let the first program exit and check that the link is unchanged and the process object is gone. A second test should delete the first transfer while its link is visible, set another, and expect the link to be hidden.

@@ -130,6 +130,17 @@
     return quint32(qMin<quint64>(seconds, std::numeric_limits<quint32>::max()));
 }
 
+// The decrypt link as each transfer first gets it: hidden, clickable and in the blue of an unused
+// link. Its text comes with the result of the check.
+void resetDecryptLink(QPushButton* link)
+{
+    link->hide();
+    link->setEnabled(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QStringLiteral(
+        "QPushButton{border-radius: 0px; border: none; color : blue; text-decoration:underline}"));
+}
+
 void logWarning(const QString& message)
 {
     Ux::Core::Logger::instance()->warning(message);
@@ -179,10 +190,7 @@
     _progressBar->setValue(0);
 
     connect(_decryptBtn, &QPushButton::clicked, this, &TransferStatusWidget::onDecryptClick);
-    _decryptBtn->hide();
-    _decryptBtn->setCursor(Qt::PointingHandCursor);
-    _decryptBtn->setStyleSheet(QStringLiteral(
-        "QPushButton{border-radius: 0px; border: none; color : blue; text-decoration:underline}"));
+    resetDecryptLink(_decryptBtn);
     // Gets no interval here; startProgressTimer supplies it with each start.
     _progressTimer = new QTimer(this);
     _titleLbl->setScaledContents(true);
@@ -302,17 +310,20 @@
 }
 
 // A null or unchanged transfer is ignored, so this call cannot empty a row. On a change, the old
-// transfer's signals to this row are cut and its link and check dropped, so that neither can show
-// up under the new transfer.
+// transfer's signals to this row are cut and its link, check and decrypt process dropped, so that
+// none of them can show up under the new transfer.
 void TransferStatusWidget::setTransfer(QPointer<Skylet::Transfer> transfer)
 {
     if (!transfer || transfer == _transfer)
         return;
-    if (_transfer) {
+    if (_transfer)
         disconnect(_transfer, nullptr, this, nullptr);
-        _decryptBtn->hide();
-        _encryptCheckWatcher.cancel();
-    }
+    // Not tied to the old transfer still existing, because its link and check can outlast it.
+    _encryptCheckWatcher.cancel();
+    resetDecryptLink(_decryptBtn);
+    // The process itself goes on; startSealix's connections compare with this pointer and then
+    // leave the link alone.
+    _sealixProcess = nullptr;
     _transfer = transfer;
     connect(_transfer, &Transfer::stateChanged, this, &TransferStatusWidget::onStateChanged);
     connect(_transfer, &Transfer::retryTimerTick, this, &TransferStatusWidget::onRetryTimerTick);
@@ -1051,7 +1062,8 @@
     if (!isValid() || !_protectedFileCheckEnabled)
         return;
     Ux::Core::info(QStringLiteral("Decryption Link clicked %1").arg(_transfer->explorePath()));
-    // One Sealix process at a time for a row; the pointer is cleared when the process finishes.
+    // One such process at a time for the row's transfer; the pointer is cleared when the process
+    // finishes or the row gets another transfer.
     if (_sealixProcess) {
         logWarning(QStringLiteral("  ....already running.  Abort."));
         return;
@@ -1085,8 +1097,18 @@
     auto* startLimit = new QTimer(process);
     startLimit->setSingleShot(true);
     connect(process, &QProcess::started, startLimit, &QTimer::stop);
-    connect(process, &QProcess::started, this, &TransferStatusWidget::onSealixGuiStarted);
-    connect(process, &QProcess::finished, this, &TransferStatusWidget::onSealixGuiFinished);
+    // After a change of transfer the link belongs to the new one and must not follow this process.
+    connect(process, &QProcess::started, this, [this, process] {
+        if (_sealixProcess == process)
+            onSealixGuiStarted();
+    });
+    connect(process, &QProcess::finished, this,
+            [this, process](int exitCode, QProcess::ExitStatus status) {
+                if (_sealixProcess == process)
+                    onSealixGuiFinished(exitCode, status);
+                // Also for a process that the row no longer tracks.
+                process->deleteLater();
+            });
     connect(process, &QProcess::errorOccurred, this,
             [this, process, startLimit](QProcess::ProcessError error) {
                 // Only a failed start is handled here, as finished is not emitted for it. A crash
